The server tests judge what was uploaded mostly by counts, sizes and Message-IDs. A body that changes on the way but keeps its length passes, and so does a result reported for the wrong message. I want the tests to compare the stored text of the uploaded messages with what was sent, in all four ways of sending, with NUL bytes and after refusals. Uploaded, already-there and refused results should be tied to message positions. Also cover a second run after refusals, other spellings of INBOX, and a folder after a refused login. Existing checks must remain.

These tests run the uploader against a real server, so they are the place to prove that a message arrives intact. At present they stop short of that. The main test looks at date, flags, size and `MessageId(n[i])` for each stored message, and nothing in that loop reads the body. The size catches a lost or doubled byte, but it does not catch a byte replaced by another one.

The gap matters most where the uploader changes bytes on purpose. In the NUL test the message gets the four bytes NUL, NUL, `x`, NUL, and without BINARY each NUL should go as a blank. Suppose the uploader wrote a question mark in place of each NUL. The stored size would still equal `StoredSize(messages[i])`, and the next run would probably still find the message, because matching goes by the identity and not by the body. Under the present lines that mistake passes. When the stored text is compared with a copy whose NULs are blanks, it fails at the first of the three replaced bytes.

The support header already offers what I need. `StoredTexts` returns the messages of a mailbox as the server's Maildir files hold them, in order and without the identity line, and `LfLines` brings line ends to one LF and ends the last line. I don't need another way to read the server, only a comparison built on these two functions. I pass both sides through `LfLines`, so that a final line without an ending cannot cause a false difference.

I put the comparison into one helper, `ExpectTexts`, because most of the tests need it with a whole list of messages. It first asserts the count and then compares message by message. A plain `EXPECT_EQ` on the strings would be shorter, but one of the messages has 50 MB, and a failure would print both copies. The helper instead reports the message's position, the two lengths and the offset of the first difference, which is enough to find the fault.

The second weakness is in the results. The main test collects UIDs and counts, but it never looks at `r.number`. In the second run of that test, twelve messages are given, ten are already there and two are new. The tally must say 10 and 2, but an uploader that reported position 3 as uploaded and position 11 as already there would satisfy both numbers. With positions checked, the already-there set must be exactly 0 to 9 and the uploaded set exactly 10 and 11.

Position 11 is the interesting one, because it is the third copy of message 3. The folder holds two copies after the first run, and positions 2 and 3 use them up, so the last copy has nothing left to match. Checking the set of places therefore pins the multiset rule directly, where the count of 12 only implies it.

A small function, `Places`, gathers the positions for one outcome. A set alone would hide a message that is reported twice, so the function also fails when an insertion finds the number already present. The refused test collects such a set by hand today, and it can use the same function and gain that check.

The refused test needs some care about order. When a batch is refused, the uploader sends its messages again in commands of their own, and I don't want the test to rest on the order in which they then arrive. The results carry a UID for each uploaded message, and the stored messages come in UID order. I therefore key the expected messages by `r.uid` in a `std::map` and compare in that order. This also proves that the order of the UIDs fits the messages they were reported for.

The refusals in the tally deserve a check too, since they are probably what a user ends up reading. The uploader's header says that they begin with "message LABEL:", where the label defaults to the place counted from 1. The large messages sit at positions 2 and 4 counted from 0, so the expected names are "message 3" and "message 5". I compare only the part before the first colon, because the rest is the server's wording. The names go into a set, since nothing says which refusal is recorded first, and a separate count guards against duplicates.

A second run after refusals is a realistic case: somebody repeats an upload that was partly refused. The four stored messages should be found at positions 0, 1, 3 and 5, the same two should be refused again, and nothing should be delivered. The folder must still hold four messages. This follows from the matching rule and the size limit of that user, so it holds with the program as it stands.

The INBOX test claims any mix of case but tries a single spelling, "iNbOx". I could upload a new message for each further spelling, but sending the same message again tells more. If "INBOX", "inbox" and an empty path all reach the same folder, each run finds the message already there, delivers none, and leaves the count at `before + 1`. The empty path belongs here because the uploader documents it as meaning INBOX. The folder may hold older messages, so for the text I compare just the last one.

For the token test, the present lines check that the bad token is refused with the mechanism's name, and nothing more happens after that. I add that no result is reported, that nothing is delivered, and that the folder still holds `Message(1)` alone, unchanged. That excludes a run which reports a refusal and yet stores the second message.

The NUL test also repeats its upload without looking at `run.error`. If that run failed partway through, the reader would see just a wrong count, so I assert success first and also expect zero delivered. The text comparison there uses a copy of the messages. With BINARY the copy stays as it is, NUL bytes included, and otherwise `std::replace` puts a blank for every NUL in the first message. Reading the 50 MB message back costs some memory and time, but it happens once per test and is the only proof that the large message arrives whole.

The main test spells out the accented mailbox name twice after the path is built. I need it two more times for the text comparisons, so I build it once from the two parts of `path`. The strings are the same as before, so `Fetch` is asked for the same mailbox. All existing expectations remain, and the comments that describe what each test covers need to mention the new checks. What still has to be confirmed on a live server is that `StoredTexts` accepts the accented mailbox name as `Fetch` does, which its declaration suggests.

@@ -1,8 +1,10 @@
-// The uploader against a real server: what arrives, with which date and
-// flags, in which folder, and what a second run does.
+// The uploader against a real server: what arrives, byte for byte, with
+// which date and flags, in which folder, and what a second run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,9 +17,37 @@
 
 using namespace imap_testing;
 
+// The places, from 0, of the messages that met this outcome. A place reported twice is a failure.
+std::set<uint64_t> Places(const UploadRun& run, UploadOutcome outcome) {
+  std::set<uint64_t> places;
+  for (const UploadResult& r : run.results) {
+    if (r.outcome != outcome) continue;
+    EXPECT_TRUE(places.insert(r.number).second)
+        << "message " << r.number << " reported twice";
+  }
+  return places;
+}
+
+// The mailbox holds these messages and no others, in this order, the same in every byte but for
+// the line ends. A difference is told by its offset: a message may have 50 MB.
+void ExpectTexts(const std::string& user, const std::string& mailbox,
+                 const std::vector<ImapMessage>& messages) {
+  const std::vector<std::string> stored = StoredTexts(user, mailbox);
+  ASSERT_EQ(messages.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string want = LfLines(messages[i].bytes);
+    const std::string got = LfLines(stored[i]);
+    if (want == got) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ADD_FAILURE() << "message " << i << ": " << got.size() << " bytes stored, "
+                  << want.size() << " expected, first difference at " << at;
+  }
+}
+
 // Four combinations of implicit TLS or STARTTLS, MULTIAPPEND or not, and LITERAL+ or synchronizing
 // literals. Each uploads into a nested folder whose first name has bytes above 127, then checks
-// every message's date, \Seen flag, size and Message-ID, and what a second run does.
+// every message's date, \Seen flag, size, Message-ID and text, and what a second run does.
 TEST_F(ImapServerTest, EveryMessageOnceWithItsDateAndSeen) {
   const struct {
     const char* name;
@@ -45,6 +75,7 @@
         "B\xc3\xbc"
         "cher \xce\xa9",
         leaf};
+    const std::string mailbox = path[0] + "." + path[1];
     // The same message twice: both copies go in.
     const std::vector<int> n = {1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
     std::vector<ImapMessage> messages;
@@ -58,11 +89,10 @@
     for (const UploadResult& r : run.results) uids.insert(r.uid);
     EXPECT_EQ(10u, uids.size());  // UIDPLUS: each its own
     EXPECT_EQ(0u, uids.count(0));
-
-    const std::vector<Stored> stored =
-        Fetch("korvane", std::string("B\xc3\xbc"
-                                     "cher \xce\xa9.") +
-                             leaf);
+    const std::set<uint64_t> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(firstTen, Places(run, UploadOutcome::kUploaded));
+
+    const std::vector<Stored> stored = Fetch("korvane", mailbox);
     ASSERT_EQ(10u, stored.size());
     // Fetch lists messages in UID order, so stored[i] pairs with messages[i] only if they were
     // appended in the order given.
@@ -73,6 +103,7 @@
       EXPECT_EQ(StoredSize(messages[i]), stored[i].size);
       EXPECT_EQ(MessageId(n[i]), stored[i].messageId);
     }
+    ExpectTexts("korvane", mailbox, messages);
     // Again, with two more: what is there stays, the rest goes in.
     messages.push_back(Message(10));
     // This is a third copy of message 3. After the first run holds two, the run finds 10 already
@@ -82,14 +113,17 @@
     ASSERT_TRUE(run.error.IsOk()) << run.error.Text();
     EXPECT_EQ(10u, run.tally.alreadyThere);
     EXPECT_EQ(2u, run.tally.delivered);
-    EXPECT_EQ(12u, Fetch("korvane", std::string("B\xc3\xbc"
-                                                "cher \xce\xa9.") +
-                                        leaf)
-                       .size());
+    // The two copies of message 3 in the folder go to places 2 and 3; place 11 finds none left.
+    EXPECT_EQ(firstTen, Places(run, UploadOutcome::kAlreadyThere));
+    EXPECT_EQ(std::set<uint64_t>({10, 11}),
+              Places(run, UploadOutcome::kUploaded));
+    EXPECT_EQ(12u, Fetch("korvane", mailbox).size());
+    ExpectTexts("korvane", mailbox, messages);
   }
 }
 
 // A first folder name that is INBOX in any mix of case lands in INBOX, whose count grows by one.
+// Other spellings, and a path without names, then find the message there.
 TEST_F(ImapServerTest, InboxInAnyCase) {
   const std::vector<ImapMessage> messages = {Message(40)};
   const size_t before = Fetch("korvane", "INBOX").size();
@@ -97,6 +131,21 @@
       Upload(Account(), UploadSettings(), {"iNbOx"}, messages);
   ASSERT_TRUE(run.error.IsOk()) << run.error.Text();
   EXPECT_EQ(before + 1, Fetch("korvane", "INBOX").size());
+  const std::vector<std::string> texts = StoredTexts("korvane", "INBOX");
+  ASSERT_EQ(before + 1, texts.size());
+  EXPECT_EQ(LfLines(messages[0].bytes), LfLines(texts.back()));
+
+  const std::vector<std::vector<std::string>> paths = {
+      {"INBOX"}, {"inbox"}, {}};
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(path.empty() ? std::string("no name") : path[0]);
+    const UploadRun again =
+        Upload(Account(), UploadSettings(), path, messages);
+    ASSERT_TRUE(again.error.IsOk()) << again.error.Text();
+    EXPECT_EQ(1u, again.tally.alreadyThere);
+    EXPECT_EQ(0u, again.tally.delivered);
+    EXPECT_EQ(before + 1, Fetch("korvane", "INBOX").size());
+  }
 }
 
 // For each mechanism, a good token stores one message; then a bad token must be refused, with the
@@ -119,11 +168,16 @@
     EXPECT_NE(std::string::npos,
               run.error.Text().find(xoauth2 ? "(XOAUTH2)" : "(OAUTHBEARER)"))
         << run.error.Text();
+    // The refused login leaves the folder as it was.
+    EXPECT_EQ(0u, run.tally.delivered);
+    EXPECT_TRUE(run.results.empty());
+    ExpectTexts("oauthuser", leaf, {Message(1)});
   }
 }
 
 // The two messages over 1 MB, at positions 2 and 4, must each be refused with a NO, while the
-// other four go in and the run as a whole stays OK.
+// other four go in and the run as a whole stays OK. A second run finds the four there and is
+// refused the same two.
 TEST_F(ImapServerTest, RefusedMessageIsReportedAndTheRestGoIn) {
   // The user "small" may store no message over 1 MB.
   for (const bool multiappend : {true, false}) {
@@ -142,20 +196,43 @@
     ASSERT_TRUE(run.error.IsOk()) << run.error.Text();
     EXPECT_EQ(4u, run.tally.delivered);
     EXPECT_EQ(2u, run.tally.refused);
-    std::set<uint64_t> refused;
+    // Places count from 0: the refused Message(3) and Message(5) sit at positions 2 and 4.
+    const std::set<uint64_t> tooBig = {2, 4}, fitting = {0, 1, 3, 5};
+    EXPECT_EQ(tooBig, Places(run, UploadOutcome::kRefused));
+    EXPECT_EQ(fitting, Places(run, UploadOutcome::kUploaded));
+    // What went in, in the order of the UIDs reported: a refused batch goes again one by one.
+    std::map<uint32_t, ImapMessage> byUid;
     for (const UploadResult& r : run.results) {
-      if (r.outcome != UploadOutcome::kRefused) continue;
-      // r.number counts from 0: the refused Message(3) and Message(5) sit at positions 2 and 4.
-      refused.insert(r.number);
-      EXPECT_NE(std::string::npos, r.serverText.find("NO")) << r.serverText;
+      if (r.outcome == UploadOutcome::kRefused) {
+        EXPECT_NE(std::string::npos, r.serverText.find("NO")) << r.serverText;
+      } else {
+        byUid[r.uid] = messages[r.number];
+      }
     }
-    EXPECT_EQ(std::set<uint64_t>({2, 4}), refused);
+    std::vector<ImapMessage> kept;
+    for (const auto& entry : byUid) kept.push_back(entry.second);
     EXPECT_EQ(4u, Fetch("small", leaf).size());
+    ExpectTexts("small", leaf, kept);
+    // The tally's refusals name the messages by their places from 1.
+    EXPECT_EQ(2u, run.tally.refusals.size());
+    std::set<std::string> named;
+    for (const std::string& refusal : run.tally.refusals)
+      named.insert(refusal.substr(0, refusal.find(':')));
+    const std::set<std::string> expectedNames = {"message 3", "message 5"};
+    EXPECT_EQ(expectedNames, named);
+
+    const UploadRun again =
+        Upload(Account("small", "test-password-2"), settings, {leaf}, messages);
+    ASSERT_TRUE(again.error.IsOk()) << again.error.Text();
+    EXPECT_EQ(0u, again.tally.delivered);
+    EXPECT_EQ(fitting, Places(again, UploadOutcome::kAlreadyThere));
+    EXPECT_EQ(tooBig, Places(again, UploadOutcome::kRefused));
+    EXPECT_EQ(4u, Fetch("small", leaf).size());
   }
 }
 
 // With BINARY, the NUL bytes go as they are and a 50 MB message goes too. Without it, the tally
-// must count one message whose NULs went as blanks.
+// must count one message whose NULs went as blanks, and the stored text must have the blanks.
 TEST_F(ImapServerTest, NulBytesAndAFiftyMegabyteMessage) {
   ImapMessage nul = Message(1);
   // Four bytes, three of them NUL, are put 10 bytes before the end, well past the header's blank
@@ -185,9 +262,17 @@
     // the length.
     for (size_t i = 0; i < stored.size(); ++i)
       EXPECT_EQ(StoredSize(messages[i]), stored[i].size);
+    std::vector<ImapMessage> expected = messages;
+    if (!way.binary) {
+      std::string& bytes = expected[0].bytes;
+      std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    }
+    ExpectTexts("korvane", leaf, expected);
     // And the next run finds them there, NUL bytes or not.
     run = Upload(Account(), settings, {leaf}, messages);
+    ASSERT_TRUE(run.error.IsOk()) << run.error.Text();
     EXPECT_EQ(messages.size(), run.tally.alreadyThere);
+    EXPECT_EQ(0u, run.tally.delivered);
   }
 }
 
